SortByLayer resolves the same screen references many times over, and it calls SetSiblingIndex on every child of the screens' parent even when the order is already right. It should do work in proportion to what has moved: siblings already in place are left alone, and the resulting order stays the same. Awake should also reserve room for the sort's scratch list, so that opening a screen mid-game costs less.

After sorting `screens`, SortByLayer turns that order into sibling indices, and this second half is wasteful. For every child, the `isScreen` lambda walks `screens` and calls `Get()` on each entry until one matches, and each `Get()` on a set reference goes through `Object::Resolve`. The fill loop then resolves each screen it deals out three more times: twice in the `while` condition and once for the assignment. Finally, `SetSiblingIndex` runs for every child. Transform stores no index of its own, so each call probably searches the parent's child list, and it may also tell listeners about an order that has not changed.

Take children shop, backdrop, HUD, where shop and HUD are screens and HUD sorts first. The present lines make 2 `Get()` calls to find the parent, 5 in `isScreen` and 6 while filling, so 13 in all, followed by three `SetSiblingIndex` calls. If the next sort finds HUD, backdrop, shop already in order, it still makes three calls. With the new lines, each reference is resolved once in this half, so 2 in all. The first sort moves HUD to 0 and backdrop to 1, after which shop is already at 2. The next sort moves nothing.

I gather the transforms of the live screens under the chosen parent in the same loop that finds that parent. The parent is still the first non-null one in sorted order, and screens that are gone or sit elsewhere are still passed over. The gathered pointers go at the front of `m_Siblings`, with the copy of the children behind them, so the existing scratch vector serves both and no new member is needed. Recognising a screen becomes a `std::find` over raw pointers. A hash set would avoid that scan, but it would allocate, and for a handful of screens a short pointer scan is likely cheaper anyway. I leave the sort itself alone, because skipping it could change how screens with equal keys end up.

It is tempting to move screens directly while walking the parent's children, but moving one forward also shifts the siblings in between, so the backdrop would lose its index. The target order therefore still has to be worked out on a copy. Skipping a child is safe because placement runs front to back: when index i is reached, everything before it is final, and a child already at i needs no move. The comparison has to read the parent's live list at each step, since earlier moves change it. The scratch list now holds more than the children, so Awake reserves twice the screen count. Other children under the parent can still make it grow once.

A test should pin down that a non-screen child between two screens keeps its index when those screens swap. It should also check that a second SortByLayer leaves the order unchanged, and that a screen under another parent takes no slot. A TransformListener on the children could confirm that a sort with nothing to move sends no sibling-order notifications.

@@ -55,6 +55,8 @@
     // Every screen pushed at once at most: the first pop-up mid-game does not grow the stack.
     screenStack.reserve(screens.size());
     for (auto& copy : m_Copies) copy.reserve(screens.size());
+    // SortByLayer lists the screens and, behind them, their siblings, which are mostly screens too.
+    m_Siblings.reserve(2 * screens.size());
 }
 
 void ScreensController::Start() {
@@ -150,31 +152,33 @@
         if (!sa || !sb) return !sa && sb;
         return LayerKey(*sa) < LayerKey(*sb);
     });
+    // Lists the screens in sorted order, each resolved once. Passes over screens that are gone or
+    // sit under another parent, since they have no slot here.
     eng::Transform* parent = nullptr;
-    for (const eng::Ref<GUIScreen>& r : screens)
-        if (const GUIScreen* s = r.Get(); s && !parent) parent = s->GetTransform().Parent();
+    m_Siblings.clear();
+    for (const eng::Ref<GUIScreen>& r : screens) {
+        const GUIScreen* s = r.Get();
+        if (!s) continue;
+        eng::Transform& t = s->GetTransform();
+        if (!parent) parent = t.Parent();
+        if (parent && t.Parent() == parent) m_Siblings.push_back(&t);
+    }
     if (!parent) return;  // a root has no siblings to order
     // Only the siblings that are screens trade places; anything else under the parent keeps its
-    // index.
-    auto isScreen = [this](const eng::Transform* t) {
-        for (const eng::Ref<GUIScreen>& r : screens)
-            if (const GUIScreen* s = r.Get(); s && &s->GetTransform() == t) return true;
-        return false;
-    };
-    // Worked out on a copy, as SetSiblingIndex reorders the parent's own children.
-    m_Siblings.assign(parent->Children().begin(), parent->Children().end());
+    // index. Worked out on a copy behind the sorted screens, as SetSiblingIndex reorders the
+    // parent's own children.
+    const std::vector<eng::Transform*>& children = parent->Children();
+    const size_t screenCount = m_Siblings.size();
+    m_Siblings.insert(m_Siblings.end(), children.begin(), children.end());
+    eng::Transform** const sorted = m_Siblings.data();
+    eng::Transform** const slots = sorted + screenCount;
     size_t next = 0;
     // Fills each screen's slot with the next screen in sorted order. If the children are shop,
     // backdrop, HUD and the HUD sorts first, the result is HUD, backdrop, shop.
-    for (eng::Transform*& child : m_Siblings) {
-        if (!isScreen(child)) continue;
-        // Passes over screens that are gone or sit under another parent, since they have no slot
-        // here.
-        while (next < screens.size() &&
-               (!screens[next].Get() || screens[next].Get()->GetTransform().Parent() != parent))
-            ++next;
-        if (next < screens.size()) child = &screens[next++].Get()->GetTransform();
-    }
-    // Placed front to back, each move shifts only siblings not yet placed.
-    for (size_t i = 0; i < m_Siblings.size(); ++i) m_Siblings[i]->SetSiblingIndex(static_cast<int>(i));
+    for (size_t i = 0; i < children.size(); ++i)
+        if (std::find(sorted, slots, slots[i]) != slots) slots[i] = sorted[next++];
+    // Placed front to back, each move shifts only siblings not yet placed. One already in its
+    // place is left alone, so a sort that changes nothing moves nothing.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] != slots[i]) slots[i]->SetSiblingIndex(static_cast<int>(i));
 }
